A save dialog answered through StandIn_AnswerFileDialog with a single file ignores the record's lpstrDefExt. A program that passes "txt" and gets the answer "/d/notes" is told to save to "/d/notes", where Windows documents that the default extension is appended, up to its first three characters. The caller also cannot learn that the user typed a different extension, because OFN_EXTENSIONDIFFERENT is not reported in Flags. A single-file save answer should follow lpstrDefExt in both respects, so that code relying on it behaves here as on Windows. Open dialogs should keep returning the name exactly as chosen.

When a handler answers with one file, StandIn_AnswerFileDialog passes paths.front() straight to AnswerSingle. Nothing on that route reads record->lpstrDefExt. A caller that sets the member, and relies on the dialog to complete a bare name, therefore gets back exactly what the handler supplied. The stand-in is meant to write a selection as the dialog does, so this is a gap in its main job and not an extra.

The gap shows up as different file names on the two platforms. With lpstrDefExt set to "txt" and the answer "/d/notes", AnswerSingle receives "/d/notes" today and the program saves a file without an extension. Windows documents that the dialog appends the default extension when the user types none, so the same program would write "/d/notes.txt" there. A test that runs against the stand-in cannot catch a mistake in how the caller handles that name.

There is a second half to lpstrDefExt. When the user types an extension other than the default one, Windows sets OFN_EXTENSIONDIFFERENT in Flags, and a caller can use that to choose another format or to ask again. I want both halves, because they answer the same question, namely what the typed extension means relative to the default. The platform header declares only the two OFN flags for multiple selection, so I keep the value 0x400 as a local constant with the Windows name in its comment.

The first decision is which dialogs this applies to. An open dialog usually returns a file that exists, and a file called README is a perfectly good choice even when the default extension is "py". Turning it into README.py would point the caller at a different file. A save dialog names a file that may not exist yet, so completing the name is the useful behaviour there. I therefore limit the change to save dialogs.

StandIn_AnswerFileDialog does not know which kind of dialog it is answering, since it takes only the record, the files and the count. Adding a parameter would change an exported function that the terminal host and several tests call. ShowDialog does know, because it receives isSave and runs the handler itself. It can record the kind for the duration of that call in a thread_local variable, which is how dialogError already passes information between a handler and its caller.

The kind has to be restored when the handler is done, otherwise a later direct call to StandIn_AnswerFileDialog on the same thread would be treated as a save. A handler may also open a dialog of its own before it answers the outer one. For both reasons I use a small scope object that remembers the previous value and puts it back in its destructor, which also covers a handler that throws. Outside a handler the value is false, so a direct call on a record keeps the plain single-file route.

The completion itself belongs in a separate AnswerSave, which builds the finished path and then calls AnswerSingle with it. Doing it before the layout step matters, because the size check, the offsets and the file title should all describe the name that the caller really receives. Adding the extension to the buffer afterwards would mean repeating the check against nMaxFile and correcting those members a second time. The completed path is a std::u16string that lives until AnswerSingle returns, so passing it as a view is safe.

For "/d/notes" with "txt", the last slash is at index 2, the name is "notes" and it contains no dot. The new code passes "/d/notes.txt" on, which is 12 units and needs 13 with its NUL, where the bare path needs 9. A buffer of 10 units that is sufficient today is therefore too small for the completed name. The caller then gets FNERR_BUFFERTOOSMALL with the larger size, which is the right answer, since the completed name is the one that has to fit.

Only the name after the last slash decides whether an extension is present, so "/v1.2/notes" is completed although its folder contains a dot. A name such as "notes." already has a dot and stays as it is, which gives the user a way to refuse the default. A path that ends in a slash has an empty name, and appending to it would invent a file called ".txt", so it is left alone too. Windows documents that at most three characters of lpstrDefExt are appended, so "json" yields "/d/notes.jso", and I follow that documented limit.

The flag depends on what was typed, not on the completed path. With "txt" as the default, "/d/notes.csv" sets it, while "/d/notes.TXT" does not, because the comparison folds ASCII case. A bare name and a trailing dot do not set it either. When a single-file save answer with a default extension succeeds, the bit is cleared if it does not apply, since a program may reuse one record for several such dialogs and would otherwise see an old result. It is written only after AnswerSingle has succeeded, so an answer that does not fit leaves Flags alone.

A null or empty lpstrDefExt means that there is no default, and such a record goes directly to AnswerSingle as it does now. Several files go on to the explorerMultiSelect check unchanged, because a default extension for a whole selection is a different question from naming one file to save. The extra string allocation happens inside the existing try block, so a failure there ends in CDERR_DIALOGFAILURE like any other exception. A handler that fills in the record by hand bypasses all of this and remains responsible for its own answer.

A test should run GetSaveFileNameW with a handler that answers "/d/notes" and "txt", and check the path, the offsets, the file title and the cleared flag. It should repeat this with "/d/notes.csv", "/d/notes.TXT" and "/d/notes.", and with a buffer that holds the bare name but not the completed one. GetOpenFileNameW with the same record must still return "/d/notes". A handler that opens a nested open dialog and then answers the outer save pins down that the dialog kind is restored.

@@ -1,6 +1,7 @@
 // The common file dialogs. There is no display: the host's handler answers
 // them in place of the user, and with no handler every dialog is cancelled.
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,10 +19,31 @@
 // last three members; Windows still takes it.
 constexpr DWORD openFileNameSizeVersion400 = 136;
 constexpr char16_t separator = u'/';
+// Windows documents that no more than this many characters of lpstrDefExt are appended.
+constexpr std::size_t appendedExtensionLimit = 3;
+// OFN_EXTENSIONDIFFERENT: tells the caller that the typed extension is not the default one.
+constexpr DWORD extensionDifferentFlag = 0x400;
 
 // Kept per thread, so a handler running on the dialog's thread sets the code that this same caller
 // reads afterwards. 0 beside a FALSE result means cancelled, not failed.
 thread_local DWORD dialogError = 0;
+
+// True while this thread's handler answers a save dialog; false for an open dialog and outside any
+// handler.
+thread_local bool answeringSave = false;
+
+// Sets the kind of dialog for the length of a handler's call. The outer kind is put back at the
+// end, because a handler may show a dialog of its own before it answers.
+class DialogKindScope {
+public:
+    explicit DialogKindScope(bool isSave) : outer_(answeringSave) { answeringSave = isSave; }
+    ~DialogKindScope() { answeringSave = outer_; }
+    DialogKindScope(const DialogKindScope&) = delete;
+    DialogKindScope& operator=(const DialogKindScope&) = delete;
+
+private:
+    const bool outer_;
+};
 
 // Created on first use and never deleted, so a dialog call made while static objects are being
 // destroyed still finds it.
@@ -44,6 +66,7 @@
     }
     const auto [function, context] = DialogHandler().Get();
     if (function == nullptr) return FALSE;  // cancelled
+    const DialogKindScope scope(isSave != 0);
     return function(record, isSave, context) != 0 ? TRUE : FALSE;
 }
 
@@ -98,6 +121,37 @@
     // a dot gives the index of the NUL.
     record.nFileExtension = static_cast<WORD>(extension == 0 ? 0 : nameOffset + extension);
     CopyFileTitle(record, path.substr(nameOffset));
+    return TRUE;
+}
+
+// Ignores the case of ASCII letters, so "TXT" is the same extension as "txt".
+bool SameExtension(std::u16string_view left, std::u16string_view right) {
+    const auto fold = [](char16_t unit) {
+        return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [fold](char16_t a, char16_t b) { return fold(a) == fold(b); });
+}
+
+// One file for a save dialog whose lpstrDefExt is not empty. With "txt", "/d/notes" becomes
+// "/d/notes.txt", while "/d/notes." keeps its dot and gets nothing.
+BOOL AnswerSave(OPENFILENAMEW& record, std::u16string_view path, bool doubleNul) {
+    const std::u16string_view defaultExtension(record.lpstrDefExt, platform::Utf16Length(record.lpstrDefExt));
+    const std::size_t slash = path.rfind(separator);
+    const std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind(u'.');
+    std::u16string completed(path);
+    bool different = false;
+    if (dot != std::u16string_view::npos) {
+        // A dot at the very end is no extension, so it does not count as a different one.
+        different = dot + 1 < name.size() && !SameExtension(name.substr(dot + 1), defaultExtension);
+    } else if (!name.empty()) {
+        completed += separator == u'.' ? u'\0' : u'.';
+        completed += defaultExtension.substr(0, appendedExtensionLimit);
+    }
+    if (AnswerSingle(record, completed, doubleNul) == FALSE) return FALSE;
+    // Cleared as well as set, since the caller may use one record for several dialogs.
+    record.Flags = different ? record.Flags | extensionDifferentFlag : record.Flags & ~extensionDifferentFlag;
     return TRUE;
 }
 
@@ -155,7 +209,8 @@
 void StandIn_SetDialogError(DWORD error) { dialogError = error; }
 
 // Meant for use inside a handler, which can return this result as its own. One file takes the
-// single-path layout, several the folder-and-names layout.
+// single-path layout, several the folder-and-names layout. One file for a save dialog also follows
+// lpstrDefExt; an open dialog returns the name as chosen, since that file may have no extension.
 BOOL StandIn_AnswerFileDialog(OPENFILENAMEW* record, const char16_t* const* files, std::size_t count) {
     if (record == nullptr || record->lpstrFile == nullptr) return DialogFails(CDERR_INITIALIZATION);
     if (files == nullptr || count == 0) return DialogFails(CDERR_DIALOGFAILURE);
@@ -171,7 +226,13 @@
             (record->Flags & (OFN_ALLOWMULTISELECT | OFN_EXPLORER)) == (OFN_ALLOWMULTISELECT | OFN_EXPLORER);
         // Drops the code of an earlier failed answer, so a handler can try again with other files.
         dialogError = 0;
-        if (count == 1) return AnswerSingle(*record, paths.front(), explorerMultiSelect);
+        if (count == 1) {
+            const bool hasDefaultExtension = record->lpstrDefExt != nullptr && record->lpstrDefExt[0] != u'\0';
+            if (answeringSave && hasDefaultExtension) {
+                return AnswerSave(*record, paths.front(), explorerMultiSelect);
+            }
+            return AnswerSingle(*record, paths.front(), explorerMultiSelect);
+        }
         if (!explorerMultiSelect) return DialogFails(CDERR_DIALOGFAILURE);
         return AnswerMultiple(*record, paths);
     } catch (...) {
